The tests of the internal order window check the open quantities of orders with several lines only as a sum, or on one line alone. A quantity booked against the wrong line can therefore go unnoticed. These checks should state what is still open on every line, in line order.

There should also be a case for an order that is issued in two runs. Part of each line goes out first and the rest later. After the first run the remainder stays open, and after the second the order is realised, with each quantity issued once.

Three tests look at ILOSCDOREALIZACJI on orders that have more than one line, and none of them looks at every line. The test that ends with two linked issues sums the column and expects 1. The test of the abandoned issue sums it and expects 14. The test that gives up its second issue reads the column only for the goods b, and says nothing about the line of a.

A sum is a weak check for a quantity that belongs to a line. In the test with two issues the comment says that 3, 2 and 1 are ordered and that 3 and 2 are issued, so the lines should show 0, 0 and 1. If the program closed the line without a warehouse by mistake and left 1 open on the first line, the lines would show 1, 0 and 0. The sum is 1 in both situations, so the present check passes for the wrong one as well.

Two smaller weaknesses come with the SQL itself. SUM skips nulls, so a line whose open quantity was never written does not disturb the result. The cast to integer also rounds, so a total of 1.4 reads as 1. Neither matters while the program is right, but a check on quantities with three decimals should not hide such differences.

What I want is a reader in the fixture that returns the committed open quantities of an order as a list of texts, one per line. With it the first check becomes a comparison with 0.000, 0.000 and 1.000. The faulty outcome of 1, 0 and 0 gives 1.000, 0.000 and 0.000, which fails, and the failure shows the position of the wrong line. A null reads as the empty text, because kel::db::Field turns a null into that, so it no longer passes unnoticed either.

I consider extending orderState instead. It joins the order with its lines and returns a single text, and its own comment says that it suits orders of one line. Making it aggregate several lines would mix the two flags of the order with a list of quantities. It also includes ILOSCDOWYDANIA, which the tests with several lines do not need to state. A separate reader keeps orderState as it is, and I only let its comment point to the new one.

The order of the list needs care, since a list comparison is only as stable as the row order. The query sorts by LP, and by ID after it in case two lines ever share a number. The rows are read through kel::db::Query with first and next, which is the way StockFixture already reads the KOSZT rows of a line. The values are cast to text on the server, so they keep their decimals and compare exactly, as in orderState.

For the abandoned issue the expected list is 8.000, 4.000 and 2.000. These are the three ordered quantities that the present comment adds up to 14, so the new check still implies the old total. It also rejects, for example, 7, 5 and 2, which the sum accepts. For the test that gives up the second issue the list is 0.000 and 1.000. That keeps the statement about b and adds that the saved first issue really closed the line of a.

The second gap is the course over time. An order that is issued in part, closed and opened again later for the rest is an ordinary case in a warehouse, and it exercises the open quantity twice: once as a result and once as the starting point. I add one test for it, placed next to the test that gives up its second issue, since both deal with an order that is still open after an issue.

That test orders 5 of one item and 4 of another, both from w1, with 10 of each in stock. The first run types 2 and 3, so the issue should hold 2.000 and 3.000 and leave 3.000 and 1.000 open. The second run types 3 and 1, after which both lines should show 0.000. I choose remainders that differ from each other, so that quantities swapped between the lines would show.

Both lines take part in both runs on purpose. A line with nothing to issue raises a different question, namely whether an issue with a zero line can be saved, and that is not what this test is about. For the same reason I never type more than is still open. The window of the order is closed after each run and opened afresh, so the second run has to start from what the first one committed and cannot rely on anything the window remembers.

After the first run the test pins that the order is not realised, although it follows its issues, and that the notice back names the first issue. After the second run it pins that the order is realised, that two issues are linked to it, that they hold 9 together, and that the notice names the second issue. The total of 9 matters because open quantities of zero alone would not exclude goods that left the stock twice.

The two runs differ only in their quantities, so a local lambda does the opening, saving and closing. It takes the quantities to type and the ones the issue should show. An ASSERT inside the lambda only leaves the lambda, so the test checks the number of collected issue ids after each run before it uses one. No include is needed, because the Query header and the Qt types are already in use. One thing still has to be confirmed by running the test: that a partly issued order opens for modification again after its window is closed, which it probably does.

@@ -252,6 +252,21 @@
         return value(*c, Sql, Params).toInt();
     }
 
+    // What is still open on each line of Order as committed, in the order of the lines.
+    QStringList openQuantities(int Order)
+    {
+        // One text per line with three decimals, for example 3.000, so a quantity booked on the
+        // wrong line shows, which a sum over the lines would hide. A null comes as empty text.
+        kel::db::Query q(*c, QStringLiteral("SELECT ILOSCDOREALIZACJI::text FROM ZO_X_TOWAR WHERE X_ZO = :Z "
+                                            "ORDER BY LP, ID"));
+        q.setParams({Order});
+        q.open();
+        QStringList out;
+        for (bool ok = q.first(); ok; ok = q.next())
+            out << q.field(0).asString();
+        return out;
+    }
+
     // An issue of Quantity of Goods from w1 made earlier from Order.
     int issuedBefore(int Order, int Goods, const QString& Quantity)
     {
@@ -274,8 +289,8 @@
     QString orderState(int Order)
     {
         // Gives text such as true|false|3.000|3.000. The join returns a row per line, so this
-        // suits orders of one line. A null in any of the four columns makes the whole result null,
-        // which reads as an empty string.
+        // suits orders of one line; openQuantities reads those of several. A null in any of the
+        // four columns makes the whole result null, which reads as an empty string.
         return value(*c, QStringLiteral("SELECT Z.B_DOREALIZACJI::text || '|' || Z.B_ZREALIZOWANE::text || '|' || "
                                         "L.ILOSCDOREALIZACJI::text || '|' || L.ILOSCDOWYDANIA::text "
                                         "FROM ZO Z JOIN ZO_X_TOWAR L ON L.X_ZO = Z.ID WHERE Z.ID = :Z"),
@@ -496,8 +511,9 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WZ_X_ZO WHERE X_ZO = :Z"), {o}), 2);
     // The line without a warehouse stays open, so the order does.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZO WHERE ID = :Z AND NOT B_ZREALIZOWANE AND B_DOREALIZACJI"), {o}), 1);
-    // Ordered 3, 2 and 1, issued 3 and 2, so the open quantities are 0, 0 and 1.
-    EXPECT_EQ(count(QStringLiteral("SELECT CAST(SUM(ILOSCDOREALIZACJI) AS integer) FROM ZO_X_TOWAR WHERE X_ZO = :Z"), {o}), 1);
+    // Ordered 3, 2 and 1, issued 3 and 2, so just the line without a warehouse has something open.
+    EXPECT_EQ(openQuantities(o),
+              (QStringList{QStringLiteral("0.000"), QStringLiteral("0.000"), QStringLiteral("1.000")}));
     // The sender hears of the last issue saved.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZO_ALARM WHERE X_ZO = :Z AND TYP = 11 AND X_WZ = :W "
                                    "AND HOST = 'BIURO-1'"),
@@ -533,8 +549,9 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WZ_X_ZO WHERE X_ZO = :Z"), {o}), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WZ WHERE X_MAGAZYN = :M"), {w1}), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZO WHERE ID = :Z AND NOT B_ZREALIZOWANE"), {o}), 1);
-    // Nothing was issued, so all that was ordered is still open: 8 + 4 + 2 = 14.
-    EXPECT_EQ(count(QStringLiteral("SELECT CAST(SUM(ILOSCDOREALIZACJI) AS integer) FROM ZO_X_TOWAR WHERE X_ZO = :Z"), {o}), 14);
+    // Nothing was issued, so each line still has all that was ordered open.
+    EXPECT_EQ(openQuantities(o),
+              (QStringList{QStringLiteral("8.000"), QStringLiteral("4.000"), QStringLiteral("2.000")}));
     // A notice back without an issue carries X_WZ 0, unlike the notice of a new order, where X_WZ
     // is null.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZO_ALARM WHERE X_ZO = :Z AND TYP = 11 AND X_WZ = 0"), {o}), 1);
@@ -564,12 +581,56 @@
     // quantity remain.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WZ_X_ZO WHERE X_ZO = :Z"), {o}), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZO WHERE ID = :Z AND NOT B_ZREALIZOWANE"), {o}), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT CAST(ILOSCDOREALIZACJI AS integer) FROM ZO_X_TOWAR WHERE X_ZO = :Z "
-                                   "AND X_TOWAR = :T"),
-                    {o, b}),
-              1);
+    EXPECT_EQ(openQuantities(o), (QStringList{QStringLiteral("0.000"), QStringLiteral("1.000")}));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZO_ALARM WHERE X_ZO = :Z AND TYP = 11 AND X_WZ = :W"), {o, first}),
               1);
+}
+
+TEST_F(InternalOrder, ASecondRunIssuesTheRestAndRealisesTheOrder)
+{
+    const int a = Goods(QStringLiteral("Gwóźdź"));
+    const int b = Goods(QStringLiteral("Śruba"));
+    Receipt(w1, QStringLiteral("2017-05-01 10:00"), a, QStringLiteral("10"), QStringLiteral("2.00"));
+    Receipt(w1, QStringLiteral("2017-05-01 10:00"), b, QStringLiteral("10"), QStringLiteral("2.00"));
+    const int o = order();
+    line(o, a, w1, QStringLiteral("5"));
+    line(o, b, w1, QStringLiteral("4"));
+    QList<int> issues;
+    // One run: the order opened, its one issue saved, the order closed again. The next run thus
+    // starts from what was committed and not from what the window still holds.
+    auto run = [&](const QStringList& ToIssue, const QStringList& Issued) {
+        TDokumentZOForm* f = openForRealisation(o, ToIssue);
+        ASSERT_NE(f, nullptr);
+        onIssueWindows({[&](TDokumentWZForm& W) {
+            issues << W.DocumentId;
+            EXPECT_EQ(issueQuantities(W), Issued);
+            save(W);
+        }});
+        f->actRealizuj->trigger();
+        f->CloseMode = 1;
+        f->close();
+        kel::test::processEvents(5);
+    };
+    const QString notice = QStringLiteral("SELECT COUNT(*) FROM ZO_ALARM WHERE X_ZO = :Z AND TYP = 11 AND X_WZ = :W");
+
+    // The remainders differ, so quantities swapped between the lines would show.
+    run({QStringLiteral("2"), QStringLiteral("3")}, {QStringLiteral("2.000"), QStringLiteral("3.000")});
+    ASSERT_EQ(issues.size(), 1);
+    EXPECT_EQ(openQuantities(o), (QStringList{QStringLiteral("3.000"), QStringLiteral("1.000")}));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZO WHERE ID = :Z AND B_DOREALIZACJI AND NOT B_ZREALIZOWANE"), {o}), 1);
+    EXPECT_EQ(count(notice, {o, issues[0]}), 1);
+
+    run({QStringLiteral("3"), QStringLiteral("1")}, {QStringLiteral("3.000"), QStringLiteral("1.000")});
+    ASSERT_EQ(issues.size(), 2);
+    EXPECT_EQ(openQuantities(o), (QStringList{QStringLiteral("0.000"), QStringLiteral("0.000")}));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZO WHERE ID = :Z AND B_DOREALIZACJI AND B_ZREALIZOWANE"), {o}), 1);
+    EXPECT_EQ(count(notice, {o, issues[1]}), 1);
+    // Both issues together hold the ordered 5 and 4, so nothing left the stock twice.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WZ_X_ZO WHERE X_ZO = :Z"), {o}), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT CAST(SUM(L.ILOSC) AS integer) FROM WZ_X_ZO X "
+                                   "JOIN WZ_X_TOWAR L ON L.X_WZ = X.X_WZ WHERE X.X_ZO = :Z"),
+                    {o}),
+              9);
 }
 
 TEST_F(InternalOrder, WhenEverythingWasIssuedTheUserIsToldAndTheNoticeNamesNoIssue)
